Reel sets generated from symbol counts are barely tested. The nested-provider test checks one count on each of two generated reels, so a strip with wrong counts of the other symbol would pass. The tests should check the full symbol counts of generated strips, also inside a weighted choice and under the spin types. They should cover uneven count lists, zero and negative counts, totals above the strip limit, and data without symbols. They should also show that repeated requests give the same strips. Strip order is cosmetic, so the tests must not depend on it.

The nested-provider test is where generated strips get a look at their contents today. Its base game's set comes from the counts "A": [2, 1] and "B": [2, 3], and after `makeReels()` it asks two questions: are there two A on reel 0, and are there three B on reel 1. The number of B on reel 0 and the number of A on reel 1 are never asked for.

That leaves room for real mistakes. Suppose the generator put two A and seven B on reel 0. The present checks ask for A there, get 2 and pass. A comparison of the whole reel expects two A and two B, meets seven B, and fails. The same comparison also catches a stray symbol that the data never names, because any extra name becomes an extra key in the result.

The reason that generated strips are awkward to test is their order. `GeneratedReelSet` spreads each symbol along its strip and declares that order cosmetic, so I should not write down literal strips as the tests for designed and weighted strips do. A literal list would fix an arrangement that nobody promises, and it would fail on a harmless change to the spreading.

So I compare by counts. A small `counts` helper in the fixture takes the `Strips` that `names` already produces and returns one map per reel, from symbol name to the number of times it occurs. It sits on top of `names` instead of repeating it, and it therefore works both for the strips of a provider and for a set of built reels. The `Counts` alias keeps the expected values readable.

The code suggests another way, which is to call `countSymbolsByName` once per symbol and reel, as the nested test does. I keep those two checks but do not extend the pattern. It needs one line for each pair, and it cannot notice a name that nobody thought to ask for. Sorting the strips before comparing them would also work, but a failure would then print long sorted lists instead of the counts, which is what the data is written in.

The first new test covers the plain case with three symbols on three reels. "W" has the count 0 on the middle reel, so the expected map for that reel has no "W" key at all. The helper creates a key only when it meets a name, so a zero count and an absent symbol look the same, which is the meaning I want.

The same test also pins that the strips are made once. `Strip` is a shared pointer, so comparing two results of `getReelSymbols()` compares the lists by identity and not by content. If the order happens to be deterministic, a comparison of the contents would pass even when the strips are made anew on each request. The test then checks that the only reel set holds those same lists, reel by reel.

The second new test is a table of uneven data. The number of reels comes from the count list of the first symbol, and `reelSymbols` is a `std::map`, so "first" means first by name and not first in the JSON. For {"B": [3, 2, 1], "A": [1, 1]} the expected count is therefore 2 reels, with one A and three B on reel 0 and one A and two B on reel 1. The third count of B belongs to no reel. The present tests give every generated list the same length, so a generator that took the longest list would go unnoticed.

Short lists and negative numbers both count as 0. With {"A": [-4, 2], "B": [3, -1]} the expected strips are three B on reel 0 and two A on reel 1. A row with "A": [0, 1] makes sure that a reel without any symbol still keeps its place, since dropping it would shift every reel to its right.

The limit gets one row. The count of A on reel 0 is `GeneratedReelSet::MAX_STRIP_LENGTH` and B adds one more, so the total is just above what the generator allows and that reel must be empty, while reel 1 is filled as usual. I build the number from the constant so that the row stays at the edge if the limit is ever changed. I leave out a strip of exactly the full length, because generating one hundred thousand entries may be slow, and I would have to check the cost first.

Each row is checked through `getReelSymbols()` and again through `getReels()`. The row without symbols expects 0 reels, no strips, and one reel set with no reels in it. I do not say whether the strips are absent or an empty list in that row, because `names` treats both alike and the declaration leaves that point open.

Generated sets also occur inside other providers, so the weighted choice and the spin types each get a generated case. For the choice, the strips must be the very lists of its first element, so I compare them with what that element gives when asked directly. For the spin types, both "BET" and "FREE" are generated, with "FREE" written first and with different reel counts, so swapped sets cannot pass. A second `getReels()` must then stand on the same strips, because a machine whose strips changed between two requests would look different from one screen to the next.

In the nested test I add the full counts of the base game's set beside the two existing checks. I also call `makeReels()` a second time and expect reel 0 to hold the same strip as before. This covers the path that a machine spec really takes, through three levels of providers.

The kind table needs a little as well. At present the generated kind appears there only behind a dollar sign, so I add it as a whole name. I also add a type in which "GeneratedReelSet" stands before the dollar sign and an unknown name after it. That one must be the base kind, because only the last segment decides. None of this touches the providers themselves, and the existing checks all stay as they are.

@@ -1,8 +1,11 @@
 // The reel-set kinds as the static data gives them: each kind's reels, strips and reel sets,
-// and nested providers resolved by the last segment of their "_type".
+// and nested providers resolved by the last segment of their "_type". The order on a generated
+// strip is cosmetic, so generated strips are compared by how often each symbol stands on them.
 #include "slots/dataModel/slots/ReelSetProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "slots/dataModel/slots/DesignedReelSet.h"
 #include "slots/dataModel/slots/GeneratedReelSet.h"
@@ -15,6 +18,8 @@
 namespace {
 
 using Strips = std::vector<std::vector<std::string>>;
+// One map per reel: how often each name stands on its strip. A name that is not there has no key.
+using Counts = std::vector<std::map<std::string, int32_t>>;
 
 // Gets its providers the way a machine spec does: the JSON is placed in the "reels" field of a
 // spec and mapped as a whole, so the choice of kind runs through the mapper and not through a
@@ -40,6 +45,16 @@
         return strips;
     }
 
+    // For generated strips, whose order is not promised.
+    static Counts counts(const Strips& strips) {
+        Counts counted;
+        for (const auto& strip : strips) {
+            auto& reel = counted.emplace_back();
+            for (const std::string& name : strip) ++reel[name];
+        }
+        return counted;
+    }
+
     testing::SlotsSpecMapping mapping;
 };
 
@@ -55,12 +70,15 @@
         {R"({"_type": "com.vantrelgames.slots.data.slots.DesignedReelSet"})", &DesignedReelSet::classInfo()},
         {R"({"_type": "DesignedReelSet"})", &DesignedReelSet::classInfo()},
         {R"({"_type": "a.b.Reels$GeneratedReelSet"})", &GeneratedReelSet::classInfo()},
+        {R"({"_type": "GeneratedReelSet"})", &GeneratedReelSet::classInfo()},
         {R"({"_type": "x.WeightedReelSet"})", &WeightedReelSet::classInfo()},
         {R"({"_type": "x.WeightedReelSets"})", &WeightedReelSets::classInfo()},
         {R"({"_type": "x.SpinTypeReelSets"})", &SpinTypeReelSets::classInfo()},
         {R"({"_type": "dataModel.slots.SpinTypeReelSets"})", &SpinTypeReelSets::classInfo()},
         // Anything else is the base, which has nothing.
         {R"({"_type": "x.y.BogusReelSet"})", &ReelSetProvider::classInfo()},
+        // A known kind before the last segment does not count.
+        {R"({"_type": "x.GeneratedReelSet$BogusReelSet"})", &ReelSetProvider::classInfo()},
         {R"({"_type": "dataModel.spec.SlotMachineSpec"})", &ReelSetProvider::classInfo()},
         {R"({"name": "untyped"})", &ReelSetProvider::classInfo()},
     };
@@ -94,6 +112,58 @@
     EXPECT_EQ(sets[0][1]->strip(), (*strips)[1]);
 }
 
+TEST_F(ReelSetProviderTest, generated_strips_hold_each_symbol_as_often_as_the_data_counts_it) {
+    const auto reels = provider(R"({"_type": "x.GeneratedReelSet", "reelSymbols": {
+        "A": [2, 1, 4], "B": [3, 3, 1], "W": [1, 0, 2]}})");
+    ASSERT_TRUE(reels);
+    EXPECT_EQ(reels->numReels(), 3);
+    const auto strips = reels->getReelSymbols();
+    ASSERT_TRUE(strips);
+    const Counts expected = {
+        {{"A", 2}, {"B", 3}, {"W", 1}},
+        {{"A", 1}, {"B", 3}},
+        {{"A", 4}, {"B", 1}, {"W", 2}},
+    };
+    EXPECT_EQ(counts(names(strips)), expected);
+    // Compares the shared lists by identity: strips made anew would differ even with equal names.
+    EXPECT_EQ(reels->getReelSymbols(), strips) << "made once";
+    const auto sets = reels->getReels();
+    ASSERT_EQ(sets.size(), 1u);
+    ASSERT_EQ(sets[0].size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(sets[0][i]->strip(), (*strips)[i]) << "reel " << i;
+}
+
+TEST_F(ReelSetProviderTest, generated_strips_take_their_number_from_the_first_symbol_and_gaps_as_zero) {
+    struct Row {
+        std::string reelSymbols;
+        int32_t numReels;
+        Counts reels;
+    };
+    const Row rows[] = {
+        // "A" is the first symbol by name, wherever the data puts it. The third count of "B"
+        // belongs to no reel.
+        {R"({"B": [3, 2, 1], "A": [1, 1]})", 2, {{{"A", 1}, {"B", 3}}, {{"A", 1}, {"B", 2}}}},
+        // A count missing from a short list is 0, and so is a negative one.
+        {R"({"A": [1, 2], "B": [3]})", 2, {{{"A", 1}, {"B", 3}}, {{"A", 2}}}},
+        {R"({"A": [-4, 2], "B": [3, -1]})", 2, {{{"B", 3}}, {{"A", 2}}}},
+        // A reel without any symbol keeps its place.
+        {R"({"A": [0, 1]})", 2, {{}, {{"A", 1}}}},
+        // One symbol more than the longest strip leaves that reel empty and the next one alone.
+        {R"({"A": [)" + std::to_string(GeneratedReelSet::MAX_STRIP_LENGTH) + R"(, 1], "B": [1, 1]})", 2,
+         {{}, {{"A", 1}, {"B", 1}}}},
+        {"{}", 0, {}},
+    };
+    for (const Row& row : rows) {
+        const auto reels = provider(R"({"_type": "x.GeneratedReelSet", "reelSymbols": )" + row.reelSymbols + "}");
+        ASSERT_TRUE(reels) << row.reelSymbols;
+        EXPECT_EQ(reels->numReels(), row.numReels) << row.reelSymbols;
+        EXPECT_EQ(counts(names(reels->getReelSymbols())), row.reels) << row.reelSymbols;
+        const auto sets = reels->getReels();
+        ASSERT_EQ(sets.size(), 1u) << row.reelSymbols;
+        EXPECT_EQ(counts(names(sets[0])), row.reels) << row.reelSymbols;
+    }
+}
+
 // Weights leave the displayed strips alone: "B" with weight 9 still appears once in the first
 // strip, and the repeated "B" of the second strip is kept twice.
 TEST_F(ReelSetProviderTest, weighted_strips_show_their_symbols_and_a_weighted_choice_its_first_element) {
@@ -116,6 +186,20 @@
     const auto sets = choice->getReels();
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(names(sets[0]), (Strips{{"A"}, {"B"}, {"C"}}));
+
+    // With a generated first element, the choice gives the very strips that the element made.
+    const auto generated = provider(R"({"_type": "x.WeightedReelSets", "sets": [
+        {"weight": 1, "element": {"_type": "x.GeneratedReelSet", "reelSymbols": {"A": [1, 2], "B": [4, 1]}}},
+        {"weight": 99, "element": {"_type": "x.DesignedReelSet", "reelSymbolNames": [["D"]]}}]})");
+    ASSERT_TRUE(generated);
+    EXPECT_EQ(generated->numReels(), 2);
+    const auto made = generated->getReelSymbols();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(counts(names(made)), (Counts{{{"A", 1}, {"B", 4}}, {{"A", 2}, {"B", 1}}}));
+    const auto element = dynamic_cast<WeightedReelSets&>(*generated).sets.at(0)->element;
+    ASSERT_TRUE(element);
+    EXPECT_EQ(element->getReelSymbols(), made);
+    EXPECT_EQ(generated->getReels().at(0).at(1)->strip(), made->at(1));
 
     // Without any element there is no first one to ask, so the count is 0 and the strips are
     // absent.
@@ -158,6 +242,23 @@
         EXPECT_EQ(sets, row.reelSets) << row.sets;
     }
     EXPECT_EQ(provider(R"({"_type": "x.SpinTypeReelSets"})")->numReels(), 0);
+
+    // Both sets generated, with different reel counts so that swapped sets cannot pass.
+    const auto generated = provider(R"({"_type": "x.SpinTypeReelSets", "sets": {
+        "FREE": {"_type": "x.GeneratedReelSet", "reelSymbols": {"W": [2]}},
+        "BET": {"_type": "x.GeneratedReelSet", "reelSymbols": {"A": [1, 3], "B": [2, 0]}}}})");
+    ASSERT_TRUE(generated);
+    EXPECT_EQ(generated->numReels(), 2);
+    const auto sets = generated->getReels();
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(counts(names(sets[0])), (Counts{{{"A", 1}, {"B", 2}}, {{"A", 3}}}));
+    EXPECT_EQ(counts(names(sets[1])), (Counts{{{"W", 2}}}));
+    // Asked again, the new reels stand on the strips of the first request.
+    const auto again = generated->getReels();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0].at(0)->strip(), sets[0].at(0)->strip());
+    EXPECT_EQ(again[0].at(1)->strip(), sets[0].at(1)->strip());
+    EXPECT_EQ(again[1].at(0)->strip(), sets[1].at(0)->strip());
 }
 
 // The base game's set passes through three levels: spin types, then a weighted choice, then a
@@ -184,7 +285,14 @@
     ASSERT_EQ(spec->reelData[0].size(), 2u);
     EXPECT_EQ(spec->reelData[0][0]->countSymbolsByName("A"), 2);
     EXPECT_EQ(spec->reelData[0][1]->countSymbolsByName("B"), 3);
+    // The whole reels, so that a wrong count of the other symbol or a stray name shows as well.
+    EXPECT_EQ(counts(names(spec->reelData[0])), (Counts{{{"A", 2}, {"B", 2}}, {{"A", 1}, {"B", 3}}}));
     EXPECT_EQ(names(spec->reelData[1]), (Strips{{"B"}, {"A"}}));
+    // Reels made a second time stand on the strip that was generated for the first ones.
+    const Strip generated = spec->reelData[0][0]->strip();
+    spec->makeReels();
+    ASSERT_EQ(spec->reelData.size(), 2u);
+    EXPECT_EQ(spec->reelData[0].at(0)->strip(), generated);
 }
 
 TEST_F(ReelSetProviderTest, a_copied_spec_keeps_the_kind_and_strips_of_its_provider) {
